The raster error tests damage a PNG in only two ways: bytes with no signature, and a flipped byte in the IDAT data. The other failures that `PngCodec::Decode` can raise are checked for their wording alone, so a decoder that reported the wrong kind would go unnoticed. Please cover real pictures that are truncated, lack a header, or have a header of the wrong length, a bad size, an unsupported format, broken image data or an unknown row filter. Also check that a checksum fault names the IHDR chunk when that chunk is the damaged one.

The tests establish two separate things: that each fault kind has a text, and that real failures carry the right kind. The second part is thin for PNG. The inputs to `PngCodec::Decode` are the string "not a png" and an encoded 4 x 4 bitmap whose byte 42 is XORed with 0x55. These reach `PngNoSignature` and `PngBadChecksum`. The reader's other kinds, from `PngTruncated` to `PngBadRowFilter`, are never raised by a real picture here.

That matters because the kind is what selects the message a user reads. If the decoder raised `PngBadHeader` for an interlaced picture, each wording check would still pass, since those checks choose the kind themselves. The header `raster_error.h` states in a comment what each kind means, so I can take the expected result of each damaged picture from there.

Flipping bytes in an encoded file does not get me far. Nearly any altered byte in a chunk also invalidates its CRC, so the decoder may well answer `PngBadChecksum` before it considers the field I meant to spoil. Each chunk therefore needs a checksum that matches its damaged contents. I want small helpers that write big-endian integers, wrap a type and its data in a chunk with the right length and CRC-32, and build an IHDR chunk from a size, depth, colour type and interlace byte.

I could take the CRC from zlib, since the codec is built on it, but this test includes no zlib header and I would rather not make it depend on how the test target is linked. The bitwise CRC-32 with polynomial 0xEDB88320 is a handful of lines. It also gives the test a checksum that is computed independently of the codec it is testing.

Hand-built chunks carry a risk: if my CRC or header layout were wrong, several cases could fail for a reason unrelated to the one they name. A control comes first, then. I join the signature, a self-made 4 x 4 header and the encoder's own bytes from offset 33 onwards, and expect `Decode` to return width 4 and height 4. Offset 33 is the 8 signature bytes plus the 25 bytes of an IHDR chunk, which agrees with the existing test treating byte 42 as IDAT data.

Most cases then change one respect of that picture. A width of 16385 must give `PngBadSize`, because the limit is 16384, and so must a height of 0. Depth 16, colour type 3 and interlace 1 must each give `PngUnsupported`. An IHDR chunk with 12 data bytes gives `PngBadHeader`, and a file with only IEND gives `PngNoHeader`. As each header in the size and format cases is otherwise acceptable, those expectations do not depend on the order in which the decoder examines the fields.

For truncation I keep 13 bytes of what follows the header: the IDAT length, its type and 5 data bytes. That is more than the 12 bytes an empty chunk occupies, so the declared length is what runs past the end, exactly as the comment on `PngTruncated` describes. For `PngBadImageData` I use two inputs. One is text that is not zlib data at all. The other is the intact data of the 4 x 4 picture under a 4 x 5 header, which unpacks to 52 bytes where 65 are needed.

The row filter is the awkward one, because the zlib stream must be valid while the filter byte inside it is not. A stored deflate block solves this without a compressor. For a 1 x 1 RGB picture the raw row is 5, 0, 0, 0, where 5 is the first filter number PNG does not define. Its Adler-32 is 0x00180006, so the whole stream is 15 fixed bytes. It contains zero bytes, so the string has to be constructed with an explicit length.

The checksum check has a gap of its own. Today the flipped byte gives the name "IDAT", and that is the only name asked for, so a decoder that always filled in "IDAT" would pass. I add a second damaged file where byte 29, the first byte of the IHDR chunk's stored CRC, is XORed with 0x55. The expected result is `PngBadChecksum` with the name "IHDR". Damaging the stored checksum rather than the header data leaves the width, height and format valid, so no other kind is a reasonable answer.

A table suits the kind checks, since each row is a description, some chunks and an expected kind, and the description goes into the failure message. `Raised` already handles a call that does not throw: it returns `FreeTypeUnavailable`, which matches none of the expected kinds. I leave `PngCompressFailed` out, because it belongs to packing a picture rather than reading one. The existing checks stay as they are, and the file's opening comment gains a sentence about the chunk helpers.

@@ -3,7 +3,8 @@
  * wording matches fixed strings. It also checks that real failures from RBitmapUtil::SetSize and
  * PngCodec::Decode throw RRasterError carrying their kind and fields. Fault fills every field, so
  * any kind's placeholders find a value. Raised runs a call and hands back the thrown error's
- * fault.
+ * fault. Chunk and Header build PNG chunks with right checksums, so a picture can be damaged in one
+ * respect at a time.
  */
 #include "raster/raster_error.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,35 @@
     // FreeTypeUnavailable fault then fails the caller's kind check too.
     ADD_FAILURE() << "no error";
     return {.Kind = RRasterErrorKind::FreeTypeUnavailable};
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// `value` as PNG stores integers: four bytes, the most significant first.
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A PNG chunk with the right length and the right checksum (CRC-32 of type and data).
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : type + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An IHDR chunk; by default 8-bit RGB (colour type 2), not interlaced.
+std::string Header(std::uint32_t width, std::uint32_t height, char depth = 8, char colour = 2, char interlace = 0)
+{
+    return Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string{depth, colour, '\0', '\0', interlace});
 }
 
 }  // namespace
@@ -87,6 +119,37 @@
     EXPECT_EQ(English(K::PngBadChecksum), "Error reading PNG image: wrong checksum of chunk IDAT");
 }
 
+TEST(RRasterError, EachDamagedPictureRaisesItsOwnKind)
+{
+    using K = RRasterErrorKind;
+    // What the encoder writes after the signature (8 bytes) and the IHDR chunk (25 bytes).
+    const std::string rest = PngCodec::Encode(RBitmap32(4, 4)).substr(33);
+    const std::string end = Chunk("IEND", "");
+    // The undamaged picture decodes, so each case below fails only for what it changes.
+    const RPngImage image = PngCodec::Decode(kPngSignature + Header(4, 4) + rest);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
+
+    // A zlib stream of one stored block: row filter 5, which PNG does not define, and a black pixel.
+    const std::string filter5("\x78\x01\x01\x04\x00\xfb\xff\x05\x00\x00\x00\x00\x18\x00\x06", 15);
+    struct Case { const char* what; std::string chunks; K kind; };
+    const Case cases[] = {
+        {"cut inside IDAT", Header(4, 4) + rest.substr(0, 13), K::PngTruncated},
+        {"IHDR of 12 bytes", Chunk("IHDR", std::string(12, '\1')) + end, K::PngBadHeader},
+        {"width 16385", Header(16385, 4) + rest, K::PngBadSize},
+        {"height 0", Header(4, 0) + rest, K::PngBadSize},
+        {"16-bit", Header(4, 4, 16) + rest, K::PngUnsupported},
+        {"palette", Header(4, 4, 8, 3) + rest, K::PngUnsupported},
+        {"interlaced", Header(4, 4, 8, 2, 1) + rest, K::PngUnsupported},
+        {"IEND alone", end, K::PngNoHeader},
+        {"not zlib data", Header(4, 4) + Chunk("IDAT", "not zlib data") + end, K::PngBadImageData},
+        {"a row too few", Header(4, 5) + rest, K::PngBadImageData},
+        {"row filter 5", Header(1, 1) + Chunk("IDAT", filter5) + end, K::PngBadRowFilter},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Raised([&] { PngCodec::Decode(kPngSignature + c.chunks); }).Kind, c.kind) << c.what;
+}
+
 TEST(RRasterError, FailuresCarryTheirKindAndFields)
 {
     RBitmapUtil util(4);
@@ -103,6 +166,12 @@
     const RRasterFault checksum = Raised([&] { PngCodec::Decode(flipped); });
     EXPECT_EQ(checksum.Kind, RRasterErrorKind::PngBadChecksum);
     EXPECT_EQ(checksum.Name, "IDAT");
+    // The fault names the chunk that is damaged, not always IDAT.
+    std::string badHeader = PngCodec::Encode(RBitmap32(4, 4));
+    badHeader[29] ^= 0x55;  // the first byte of the IHDR chunk's stored checksum
+    const RRasterFault headerChecksum = Raised([&] { PngCodec::Decode(badHeader); });
+    EXPECT_EQ(headerChecksum.Kind, RRasterErrorKind::PngBadChecksum);
+    EXPECT_EQ(headerChecksum.Name, "IHDR");
 
     try {
         PngCodec::Decode("not a png");
